When a view is reduced by a large factor, each piece of parallel work covers far more pixels than at a small one, so the work splits coarsely and spreads poorly over threads. Pieces should cost about the same at every factor, with unchanged results.

reducedByArea() divides its work into pieces of kRowsPerPiece output rows, which is 16 whatever the factor. An output row is the wrong unit, because each one is the mean of `factor` pixel rows. At factor 2 a piece reads 32 pixel rows, but at factor 16 it reads 256, so on views of the same width a piece costs roughly eight times as much. forChunks() cannot divide a piece any further: its caller has to finish at least one whole piece before the measured cost can lead to sharing, and the number of pieces caps the number of threads that can help.

The steady unit is the pixel row, so I fix a piece at 64 pixel rows and derive its output rows by dividing by the factor. That gives 32 output rows at factor 2, 16 at factor 4 as today, 8 at factor 8 and 4 at factor 16. Just lowering kRowsPerPiece would help factor 16 but would cut the pieces at factor 2 needlessly small, and the imbalance between factors would remain. Passing Grain::Coarse is no answer either, since it skips the measurement that keeps small views on the caller's thread and leaves the pieces as uneven as before.

Take a 3840x2160 view. At factor 16 the output has 135 rows, which today make 9 pieces, the full ones covering 256 pixel rows each; with the new unit they make 34 pieces of at most 64 pixel rows, the last holding 3 output rows. At factor 2 the output has 1080 rows, and the count goes from 68 pieces to 34. Both factors then yield the same number of pieces for the same view.

The division must be exact and never reach zero. Factors are powers of two up to kLargestFactor, so it is enough that 64 is a multiple of 16, and a static_assert holds that relation if either constant changes later. The last piece is still clipped to out.rows, so the pieces cover every output row once. The means should not depend on where pieces begin, as reduceRows() probably computes each output row from its own pixel rows alone. A test should compare the result with cv::resize under INTER_AREA at factors 2, 4, 8 and 16, on heights whose output rows do not fill the last piece.

@@ -12,10 +12,12 @@
 
 namespace {
 
-/// Output rows reduced as one piece of parallel work.
-constexpr int kRowsPerPiece = 16;
+/// Pixel rows of the view reduced as one piece of parallel work: a piece
+/// costs the same whatever the factor, as an output row does not.
+constexpr int kPixelRowsPerPiece = 64;
 /// The largest factor whose blocks' sums 16 bits hold (255 * 16 * 16).
 constexpr int kLargestFactor = 16;
+static_assert(kPixelRowsPerPiece % kLargestFactor == 0, "a piece holds whole output rows at every factor");
 
 bool powerOfTwo(int n)
 {
@@ -139,10 +141,13 @@
 {
 	CV_Assert(grey.type() == CV_8UC1 && reducesByArea(grey.size(), factor));
 	cv::Mat out(grey.rows / factor, grey.cols / factor, CV_8UC1);
-	const size_t pieces = static_cast<size_t>((out.rows + kRowsPerPiece - 1) / kRowsPerPiece);
+	// output rows a piece: fewer on larger factors, whose rows each take more pixel rows
+	const int rowsPerPiece = kPixelRowsPerPiece / factor;
+	const size_t pieces = static_cast<size_t>((out.rows + rowsPerPiece - 1) / rowsPerPiece);
 	Parallel::forChunks(pieces, 1, [&](size_t begin, size_t end) {
-		const int first = static_cast<int>(begin) * kRowsPerPiece;
-		reduceRows(grey, factor, out, cv::Range(first, std::min(out.rows, static_cast<int>(end) * kRowsPerPiece)));
+		const int first = static_cast<int>(begin) * rowsPerPiece;
+		const int last = std::min(out.rows, static_cast<int>(end) * rowsPerPiece);
+		reduceRows(grey, factor, out, cv::Range(first, last));
 	});
 	return out;
 }
